The two benchmarks that wait for the page to take a new inner width give up on a wait after 5 seconds, but nothing shows that this happened. The lost 5 seconds are counted like any other pass, so a page that is stuck or laid out at the wrong width looks like a slow one. A wait that runs out should end that benchmark with an error saying which width was missing, instead of producing a time. The benchmarks that follow should still start from the tablet breakpoint (mode 2). Runs in which the page reaches its widths should measure what they do today.

waitForWidth runs a nested event loop that two things can end. One is a matchCount message whose number equals the wanted width, which means the page has been laid out. The other is a single-shot timer of 5000 ms, which keeps a width that is never reached from hanging the run. Both call quit on the same loop, and the function returns void, so the caller cannot tell a laid-out page from an expired wait.

Both callers are timed loops, so the confusion goes straight into the results. If one pass out of a hundred expires, its 5000 ms add about 50 ms to the mean of that run, and the output shows a slower benchmark rather than a broken one. If the page never answers at all, the result is a mean of about 5 seconds per pass, reached only after every pass has waited in full. These two benchmarks exist to be compared with each other, so a hidden timeout in either one spoils the comparison.

The information is already there at the point where the loop quits. I set a local reached flag in the branch that checks both the message name and the number, and I return it after the listener is disconnected. The timer does not touch the flag, so an expired wait returns false. A late message for another width does not set it either, because the existing check rejects that message first. I mark the result nodiscard so that a future benchmark cannot drop it without a compiler warning.

For reporting I use SkipWithError from the benchmark library, through a small helper called waitForWidthOrFail that both loops share. A counter of missed widths would be an alternative, but the time beside it would still contain the 5-second waits, and a reader would have to notice the counter to distrust that time. An error replaces a misleading number and also saves the remaining waits. The library does not leave a range-based loop by itself after SkipWithError, so the helper returns false and each loop breaks explicitly.

Take a bare resize that asks for 592 while the page stays at 784. At present the script keeps comparing, the timer fires after 5 seconds, and the loop moves on to its next resize with those 5 seconds in its total. With the change, waitForWidth returns false and the benchmark ends with the text "the page did not reach an inner width of 592 within 5 seconds". If the page does get to 592, the message arrives with body 592, reached becomes true, and the pass goes on as it does now, with only a flag assignment and a test added.

Leaving a loop early raises the question of what state it leaves behind. The breakpoint benchmark alternates between modes 2 and 3, so a failure can leave the canvas in mode 3, while the bare resize expects to start from the wider mode 2. I therefore switch back to mode 2 after the loop, but only when n is not already 2, so a run that ends there makes no extra call. The bare resize already restores its width through setWebviewWidth after its loop, and a break still reaches that call. Only its comment has to say so.

The 5-second limit stays as it is, and the process still runs its other benchmarks after a failure. That is useful because moving views around probably does not depend on the page answering. I also mention the error in the description at the top, since someone comparing the two results should know that either one may end without a time.

A check should pin down both outcomes. With a page that follows the widget, both benchmarks should finish without an error and report times as before. With a wanted width the page cannot take, the benchmark should stop at the first expired wait and name that width. A failure right after a switch to mode 3 should also leave activeBreakpoint at 2, so that the bare resize begins with a real change of width.

@@ -1,6 +1,7 @@
 // The canvas at its breakpoint widths, beside the bare widget work under it:
 //  - a breakpoint switch until the page reports its new inner width, beside a
-//    bare resize of the same view to the same widths with the same wait;
+//    bare resize of the same view to the same widths with the same wait
+//    (either one ends with an error when the page misses a width);
 //  - 1,000 pan steps with four open canvases kept in step, beside 1,000 bare
 //    setGeometry calls moving the same view.
 //   build/bench/bench_canvasviews
@@ -32,19 +33,24 @@
 // panned along. main deletes them all at the end.
 QList<WebCanvasView *> g_views;
 
-// Waits until the page of the first canvas reports an inner width of `width`.
-void waitForWidth(int width)
+// Waits until the page of the first canvas reports an inner width of `width` (at most 5 s);
+// whether it did.
+[[nodiscard]] bool waitForWidth(int width)
 {
     // The listener is connected before the script runs. The script compares innerWidth once per
     // animation frame and posts only when it equals the wanted width, so the wait ends when the
     // page itself has been laid out, not when the widget was resized.
     QEventLoop loop;
+    // Set only by the page's answer, so it stays false when the timer ends the wait.
+    bool reached = false;
     auto connection = QObject::connect(g_views.first(), &WebCanvasView::scriptMessageReceived, &loop,
                                        [&](const QString &name, const QVariant &body) {
                                            // Checking the number as well as the name keeps a late
                                            // message for another width from ending this wait.
-                                           if (name == QLatin1String("matchCount") && body.toInt() == width)
+                                           if (name == QLatin1String("matchCount") && body.toInt() == width) {
+                                               reached = true;
                                                loop.quit();
+                                           }
                                        });
     // Ends the wait after 5 seconds, so a width that is never reached cannot hang the run.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -54,6 +60,19 @@
                                    .arg(width));
     loop.exec();
     QObject::disconnect(connection);
+    return reached;
+}
+
+// The wait of one benchmark pass. When the page misses the width, the benchmark gets an error that
+// names it, as a time with the 5 seconds of a given-up wait in it would say nothing about the
+// canvas. The caller has to leave its loop on false; the library does not do that by itself.
+[[nodiscard]] bool waitForWidthOrFail(benchmark::State &state, int width)
+{
+    if (waitForWidth(width))
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the page did not reach an inner width of %1 within 5 seconds").arg(width)));
+    return false;
 }
 
 // Starts from mode 2, which main has set, so the first pass goes to 3 and each pass is a real
@@ -68,8 +87,12 @@
         modes.processSettingViewMode(n);
         // Asks for the frame's width after the switch. It is cut to a whole number because the
         // page compares it with innerWidth, which is an integer.
-        waitForWidth(int(frames.frame(g_views.first()).width()));
-    }
+        if (!waitForWidthOrFail(state, int(frames.frame(g_views.first()).width())))
+            break;
+    }
+    // An early end can leave mode 3, but the bare resize counts on the wider mode 2 as its start.
+    if (n != 2)
+        modes.processSettingViewMode(2);
 }
 
 void BM_BareResizeUntilThePageHasItsWidth(benchmark::State &state)
@@ -83,10 +106,11 @@
         // of mode 2; a resize to the same size would measure nothing.
         i = 1 - i;
         view->resize(widths[i], view->height());
-        waitForWidth(widths[i]);
+        if (!waitForWidthOrFail(state, widths[i]))
+            break;
     }
     // The loop resized the widget without telling CanvasFrames, so the width is set through it
-    // again before the next benchmark.
+    // again before the next benchmark, also when the loop ended early.
     canvasViews(*g_document).frames->setWebviewWidth(view, true);
 }
 
